The terminal text tests compare shownData and shownPath with hand-written rows and nothing else. A byte that no row mentions could reach a terminal as a control code unnoticed, and so could a row whose expected text is itself unsafe. I want the tests to establish the safety promise itself: for each sample terminal, no two-byte input to either function comes out as something that terminal would obey, and no byte is silently dropped. Expected texts in the tables should meet the same standard. Paths should also be tested on the code page 437 console and under the default terminal settings.

Both table tests work the same way today. Each loop sets the row's terminal, calls shownData or shownPath, and compares the result with the `shown` string that someone typed into the row. That pins exact texts well, but it says something only about the bytes that appear in a row. The promise in the header is wider: no byte of the text can act on the terminal. One of the tests is even named NoByteOfTheDataActsOnTheTerminal, and a list of samples cannot carry that name on its own.

The weak spots are the edges of the ranges. The C1 codes run from 128 to 159, and the control bytes are those below 0x20 plus DEL. If an implementation ended the C1 range at 0x9B by mistake, a row with 0x9B would still pass while 0x9C to 0x9F went through to an 8-bit terminal. I could write a row for every boundary on every terminal, but the tables would become long and hard to read, and they would still depend on somebody thinking of the right byte.

There is a second gap in the loops themselves. The expected text is trusted completely. If a row's `shown` contained a raw control code and the function returned the same bytes, EXPECT_EQ would be satisfied. The test would then approve exactly what it exists to prevent.

So I want the safety rule stated once, in the test, as a predicate over the shown text and the terminal. `actsOnTerminal` returns true for any byte below 0x20 and for 0x7F, whatever the terminal is. Bytes 0x80 to 0x9F depend on the terminal. Where it takes UTF-8, such a byte counts only when it directly follows 0xC2. Where the terminal neither takes UTF-8 nor shows code page 437, the byte counts on its own. On the code page 437 console it is a letter and never counts.

The predicate has to look at the previous byte because the characters that shownData produces on a UTF-8 terminal are full of continuation bytes in the same range. The arrow for ESC is 0xE2 0x86 0x90 in UTF-8, for example, and neither 0x86 nor 0x90 follows 0xC2 there, so the arrow is accepted. The pair 0xC2 0x9B is rejected. A simple check that no byte lies between 128 and 159 would condemn legitimate glyphs, and a check for control bytes below 0x20 alone would miss the C1 codes.

With that rule available, a sweep is cheap to write. I run both functions over all pairs of bytes on each of the three sample terminals. Single bytes would be enough for an 8-bit terminal, but not for shownPath on the UTF-8 one, where a C1 code exists only as two bytes together. Pairs also put every single byte in both the first and the last position, including a 0xC2 with nothing after it. That makes 65,536 inputs per terminal and function, each a very short string, so the cost should probably stay well under what anyone notices.

A sweep that only looks for dangerous bytes would accept a function that returns an empty string. I therefore also require the shown text to be at least as long as the input. This follows from the header: a control byte shows as a glyph or a caret escape, a C1 byte shows as an M- form, and other bytes show as themselves or as a converted character. Byte 0 is the one to think about, and it draws as a blank on a UTF-8 terminal, so it should still take up at least one byte.

Two inputs show the difference. The pair 0xC2 0x9B given to shownPath on kUtf8Terminal has to come out as "M-BM-^[", which the predicate accepts, while the same two bytes passed through unchanged would be rejected. The pair 'a' 0x9F on kEightBitTerminal is caught by the sweep if 0x9F survives, because that terminal has both flags false. Under the present loops such an input is examined only if somebody has typed a row for it.

The sweep changes the process-wide terminal settings, so I make it a member of the TerminalTextTest fixture, whose destructor puts the defaults back. It uses ASSERT, not EXPECT, because one wrong bound could otherwise print thousands of nearly identical failures. The message names the terminal and the two byte values in decimal, which is enough to reproduce the case. It takes a function pointer, since shownData and shownPath are declared with the same signature.

A predicate that always returned false would make both sweeps meaningless, so it needs its own test. That test shows it raw codes and safe text. ESC and DEL must count on all three terminals, and "^[[2J" must count on none. A lone 0x9B must count on the 8-bit terminal but not on the UTF-8 terminal or the console. The pair 0xC2 0x9B must count on the UTF-8 terminal. The table loops then apply the same predicate to each row's `shown`, which closes the gap of an unsafe expectation.

Two exact checks for paths belong with this, because the sweep says nothing about the form of the escape. An ESC in a name on the code page 437 console should give "out/^[[2J.txt", as it does on the UTF-8 terminal, since the header promises caret escapes for control bytes in paths without regard to the terminal. The default-settings test calls only shownData at present, and gets "^[[2JM-^[" for "\x1B[2J\x9B". With both flags false, shownPath should return the same text, because both bytes are escaped there too.

I deliberately leave one thing open. The header says that bytes 128 to 159 in a path are escaped where the terminal does not take UTF-8, and the console is such a terminal, yet it draws those bytes as letters. Either form is harmless there, so the predicate accepts both and I pin neither. The existing rows and their expected texts stay as they are, and the comment at the top of the file should explain how the tables and the sweeps divide the work.

@@ -2,7 +2,8 @@
  * Sets a terminal's abilities, then compares what shownData and shownPath make of hostile and
  * ordinary bytes. Three sample terminals lead to the glyph, caret and pass-through branches, and
  * each table row names the one it is shown on. The abilities are process-wide state, so the
- * fixture puts the defaults back after each test.
+ * fixture puts the defaults back after each test. The tables pin exact texts; the sweeps put
+ * every pair of bytes on each sample terminal and look only for what that terminal would obey.
  */
 #include "common/terminal_text.h"
 
@@ -28,12 +29,67 @@
 const TerminalCharacters kCodePage437Console{
     false, true, [](std::string_view text) { return std::string(text); }};
 
+struct SampleTerminal {
+  const char* name;
+  const TerminalCharacters& characters;
+};
+const SampleTerminal kSampleTerminals[] = {
+    {"UTF-8 terminal", kUtf8Terminal},
+    {"8-bit terminal", kEightBitTerminal},
+    {"code page 437 console", kCodePage437Console},
+};
+
+// Whether `shown` holds a code that `terminal` would obey: a control byte or DEL on any of them,
+// and a C1 code as 0xC2 then 128 to 159 where it takes UTF-8, or as one byte of 128 to 159 where
+// it reads bytes as they stand. A console in code page 437 draws those bytes as letters.
+bool actsOnTerminal(std::string_view shown, const TerminalCharacters& terminal) {
+  unsigned char previous = 0;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    const bool inC1Range = byte >= 0x80 && byte <= 0x9F;
+    if (inC1Range && (terminal.utf8 ? previous == 0xC2 : !terminal.showsCodePage437)) return true;
+    previous = byte;
+  }
+  return false;
+}
+
 class TerminalTextTest : public testing::Test {
  protected:
   // Runs even after a failed expectation, so the last row's terminal does not carry over into a
   // later test of the same process, such as the one that counts on the defaults.
   ~TerminalTextTest() override { setTerminalCharacters({}); }
+
+  // Puts every pair of bytes through `show` on each sample terminal. Pairs, because in UTF-8 a C1
+  // code takes two bytes. Stops at the first bad pair, as one wrong bound would spoil thousands.
+  void expectNoPairActs(std::string (*show)(std::string_view)) {
+    for (const SampleTerminal& sample : kSampleTerminals) {
+      setTerminalCharacters(sample.characters);
+      for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+          const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+          const std::string shown = show(pair);
+          ASSERT_GE(shown.size(), pair.size())
+              << sample.name << ": " << first << ", " << second;
+          ASSERT_FALSE(actsOnTerminal(shown, sample.characters))
+              << sample.name << ": " << first << ", " << second;
+        }
+      }
+    }
+  }
 };
+
+TEST(ActsOnTerminalTest, TellsCodesFromTextOnEachSampleTerminal) {
+  for (const SampleTerminal& sample : kSampleTerminals) {
+    EXPECT_TRUE(actsOnTerminal("\x1B[2J", sample.characters)) << sample.name;
+    EXPECT_TRUE(actsOnTerminal("a\x7F", sample.characters)) << sample.name;
+    EXPECT_FALSE(actsOnTerminal("^[[2J", sample.characters)) << sample.name;
+  }
+  EXPECT_TRUE(actsOnTerminal("\xC2\x9B", kUtf8Terminal));
+  EXPECT_FALSE(actsOnTerminal("m\x9Bn", kUtf8Terminal));
+  EXPECT_TRUE(actsOnTerminal("m\x9Bn", kEightBitTerminal));
+  EXPECT_FALSE(actsOnTerminal("m\x9Bn", kCodePage437Console));
+}
 
 TEST_F(TerminalTextTest, NoByteOfTheDataActsOnTheTerminal) {
   struct Case {
@@ -76,8 +132,11 @@
   for (const Case& c : cases) {
     setTerminalCharacters(c.terminal);
     EXPECT_EQ(shownData(c.data), c.shown) << c.label;
+    EXPECT_FALSE(actsOnTerminal(c.shown, c.terminal)) << c.label;
   }
 }
+
+TEST_F(TerminalTextTest, NoPairOfDataBytesActsOnASampleTerminal) { expectNoPairActs(shownData); }
 
 TEST_F(TerminalTextTest, APathKeepsItsOwnBytesAndLosesOnlyWhatWouldActOnTheTerminal) {
   struct Case {
@@ -90,6 +149,7 @@
   // In that pair 0xC2 loses its top bit and becomes 0x42, 'B', which gives M-B.
   const Case cases[] = {
       {"an ESC in a name", kUtf8Terminal, "out/\x1B[2J.txt", "out/^[[2J.txt"},
+      {"an ESC on a console", kCodePage437Console, "out/\x1B[2J.txt", "out/^[[2J.txt"},
       {"a UTF-8 name stays as it is", kUtf8Terminal, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
       {"a code page 437 name is not converted", kUtf8Terminal, "m\x9Bn\x84.txt", "m\x9Bn\x84.txt"},
       {"a C1 code in UTF-8", kUtf8Terminal,
@@ -102,12 +162,16 @@
   for (const Case& c : cases) {
     setTerminalCharacters(c.terminal);
     EXPECT_EQ(shownPath(c.path), c.shown) << c.label;
+    EXPECT_FALSE(actsOnTerminal(c.shown, c.terminal)) << c.label;
   }
 }
+
+TEST_F(TerminalTextTest, NoPairOfPathBytesActsOnASampleTerminal) { expectNoPairActs(shownPath); }
 
 TEST_F(TerminalTextTest, UntilTheTerminalIsToldNothingIsTakenForText) {
   // With both flags false by default, 0x1B takes the caret branch and 0x9B the M- branch.
   EXPECT_EQ(shownData("\x1B[2J\x9B"), "^[[2JM-^[");
+  EXPECT_EQ(shownPath("\x1B[2J\x9B"), "^[[2JM-^[");
 }
 
 }  // namespace
